After writeGainChart writes its chart, nothing sums up in one number how well the model ranks the true records ahead of the false ones, so comparing two test runs means reading both charts by eye. When tracing is on, a successfully written chart should also leave its area under the ROC curve in the trace, provided both true and false records were counted. The chart file and returned status stay as they are.

writeGainChart ends by closing the sample: a negative status from close is reported as 3202 and returned as -2, and any other status goes back to the caller with no further output. The counts per bucket in trueCounts and falseCounts hold everything needed to judge the ranking, but no single figure is derived from them. A test run traces a correlation for a numeric target only, so a run with a categorical target has no comparable number.

The area under the ROC curve fits these counts. It is the chance that a randomly chosen true record lies in an earlier bucket than a randomly chosen false one, with a shared bucket counting one half. One pass over the 100 buckets is enough: each false record is paired with all true records of earlier buckets and half of those in its own, and the sum is divided by the number of pairs. I read the counts through countAt, so a missing or short list counts as zeros here too. I sum in doubles because products of counts can grow far beyond the counts themselves. Deriving the area from the percentages in the rows would be less exact, because they are already cut to whole numbers.

I considered putting the figure into the sample itself, but that would change the contents of a result file that other readers may depend on. A new numbered message would need an entry in the message bundle. ZELDTrace::trace already takes free text under the existing message 2099, and trace entries touch neither the last message nor the worst severity. The entry comes after the check for 3202, so a chart that could not be closed leaves no figure behind, and the returned status is not affected. The number is formatted by snprintf with three decimals, so its decimal separator follows the C locale of the process.

Take 3 true and 1 false records in bucket 0, and 1 true and 3 false in bucket 99. At present the method closes the sample and returns without a figure. With the new code the sum is 1 * 1.5 + 3 * 3.5 = 12 over 4 * 4 = 16 pairs, and the trace entry reads "gain chart: area under ROC curve 0.750". If all records, both true and false, share bucket 0, the result is 0.500, which is right for a model that separates nothing.

With only true records, only false records or no counts at all, there are no pairs and the area is undefined. The helper then returns -1 and no entry is written, which also avoids dividing by zero. A test should pin down the 0.750 example with tracing on, the absence of the entry when one kind of record is missing, and an unchanged return status in both cases. Existing tests that compare a complete trace stream, if there are any, still have to be checked for the additional entry.

@@ -1,7 +1,9 @@
 // engines/predict/zel_rbf_gain_chart.cc
 // The gain chart of a test run: the buckets of the predictions and the
-// chart written from their counts of true and false records.
+// chart written from their counts of true and false records, whose area
+// under the ROC curve goes to the trace.
 #include <cmath>
+#include <cstdio>
 
 #include "engines/predict/zel_rbf_predictor.h"
 #include "kernel/params/zel_data_sample.h"
@@ -27,6 +29,23 @@
 // A null list or one that ends early counts as zeros, so the chart still gets its 100 rows.
 long countAt(const ZELArray<int>* counts, long i) {
     return counts != nullptr && i < counts->size() ? counts->get(i) : 0;
+}
+
+// The area under the ROC curve of the buckets: the chance that a true record lies in an earlier
+// bucket than a false one, where a shared bucket counts one half. 1 is a perfect order, 0.5 is no
+// better than chance; -1 when there are no true or no false records.
+double rocArea(const ZELArray<int>* trueCounts, const ZELArray<int>* falseCounts) {
+    // Summed as reals: the number of pairs is a product of two counts.
+    double trueSoFar = 0, falseSoFar = 0, orderedPairs = 0;
+    for (long i = 0; i < 100; ++i) {
+        const double trueHere = static_cast<double>(countAt(trueCounts, i));
+        const double falseHere = static_cast<double>(countAt(falseCounts, i));
+        orderedPairs += falseHere * (trueSoFar + trueHere / 2);
+        trueSoFar += trueHere;
+        falseSoFar += falseHere;
+    }
+    if (!(trueSoFar > 0 && falseSoFar > 0)) return -1;
+    return orderedPairs / (trueSoFar * falseSoFar);
 }
 
 }  // namespace
@@ -68,5 +87,13 @@
     }
     status = sample.close();
     if (status < 0) return msg.iexception(-2, ZEL_KERNEL, 3202);
+
+    // One figure for the whole chart, so that runs can be compared without reading the rows.
+    const double area = rocArea(trueCounts, falseCounts);
+    if (area >= 0) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "area under ROC curve %.3f", area);
+        ZELDTrace::trace(ZEL_KERNEL, "gain chart", text);
+    }
     return status;
 }
